The rules for each button combination of a message box are spelled out separately in several places: the buttons the real box shows, what Esc or the close button presses, the fallback answer when the box returns no known button, and the default answer of the recording implementation used by tests. These have to agree, but nothing keeps them in step, so a new or altered combination could easily be right in one place and wrong in another. Describe each combination once and have both implementations follow that description. Existing boxes must keep their buttons and answers.

The knowledge of what a `MsgButtons` value means is scattered. In `QtMessageBoxes::show`, one switch picks the standard buttons and the escape button for each value. After `exec`, a second switch over the same `buttons` picks the answer for a result that matches none of the four buttons. `RecordingMessageBoxes::show` then has its own condition, comparing against `YesNo` and `YesNoCancel`, to choose its default answer.

The comment above the second switch in the real box admits the coupling: it says the fallback gives the same answer as each button set's escape button. That is true today, but only because somebody typed matching values twice. The escape button is written as a `QMessageBox` value and the fallback as a `MsgResult`, so a reader has to translate between the two to check that they agree.

The three places also fail differently when `MsgButtons` grows. The first switch names every value and has no default, so a compiler with the usual switch warning turned on points out a missing case. The fallback switch has a default that returns `Cancel`, and the recorder's condition treats anything other than the two question sets as `Ok`. Both would accept a new combination silently and could answer with a button that the box does not offer.

I want one description per combination, holding two facts: the answers offered, and the answer that closing the box gives. `ButtonSet` carries these as `choices` and `closed`, and the `buttonSet` function returns the right one for a `MsgButtons` value. The order of `choices` matters in one respect: the first entry is the agreeing answer, which is what the recorder gives when its queue is empty. I state that rule in the struct's comment, because otherwise somebody could reorder the list believing it affects nothing.

The description is in terms of `MsgResult`, not `QMessageBox` buttons. The recorder never opens a Qt box, so its default should not depend on Qt button values. The real box needs the Qt side, so I add an overload of `toQt` that takes a `MsgResult`, next to the existing one for icons. The two parameter types are distinct scoped enums, so the overloads cannot be confused.

I considered a static array indexed by the enum value, but it would rely on the numeric order of `MsgButtons` and would lose the compiler's help with a missing case. A switch that names all four values and has no default keeps that help and matches how `toQt` for icons is already written. `MsgButtons::Ok` breaks out of the switch to the final return, just as `MsgIcon::None` does there. A value that somehow has no case therefore gets a plain box with only an Ok button.

I leave the switch over `box.exec()` alone. It translates a Qt button back to a `MsgResult`, and that translation is the same whatever combination was requested, so it does not repeat anything about the sets. Replacing it with a search through `choices` would save little and would change how a result outside the requested set is treated. Only the fallback after it depends on the combination, and that becomes `set.closed`.

Take `YesNoCancel` as an example. Today the box gets Yes, No and Cancel with Cancel as the escape button, the fallback switch reaches its default and returns `MsgResult::Cancel`, and the recorder with an empty queue answers `MsgResult::Yes`. With the description, `choices` is Yes, No, Cancel and `closed` is Cancel. Joining the converted choices gives the same three standard buttons, `toQt(set.closed)` gives `QMessageBox::Cancel`, and the fallback returns `MsgResult::Cancel`. The recorder takes the first choice, which is `Yes`.

`YesNo` is the case where a slip would matter most, since it has no Cancel. Its escape button today is `QMessageBox::No` and its fallback is `MsgResult::No`; both now come from `closed`, which is `No`. `OkCancel` is worth checking for the recorder, because its condition does not mention that value and therefore answers `Ok`. Its first choice is `Ok`, so that default stays as it is. For a plain `Ok` box, every one of these answers is `Ok` both before and after.

The standard buttons are combined as flags, so the order of `choices` does not decide where the buttons appear; Qt arranges them from their roles, as it does now. The escape button still has to be set after the standard buttons, because Qt accepts only a button that the box already contains. `closed` is an entry of `choices` in all four descriptions, so that condition holds.

Callers need no change. The file deletion code asks "Are you sure to delete selected files?" through `MessageBoxes::message` and compares the answer, and code that reports a missing help file just shows a box. They pass the same arguments and get the same results. The helper types stay in the anonymous namespace, so nothing outside can come to depend on them. The opening comment should mention the shared description, because it is now the first place to look when a combination changes.

A test can pin the recorder cheaply: with no queued answers, `Ok` and `OkCancel` should give `Ok`, while `YesNo` and `YesNoCancel` should give `Yes`. Another should queue `No` for a `YesNo` box and expect that answer rather than the default, since the queue must still win. For the real box, a test could press Esc in each combination and expect `Ok`, `Cancel`, `No` and `Cancel` respectively. That needs a timer to reach the modal box while `exec` runs, so whether it is worth having probably depends on how the existing tests handle modal dialogs.

@@ -2,8 +2,9 @@
  * Routes every message box through current(), which returns the installed implementation or else a
  * built-in QtMessageBoxes. install swaps the global pointer and returns the previous one.
  * RecordingMessageBoxes uses this to put itself in place for its lifetime and to put back what it
- * replaced. QtMessageBoxes maps icons and buttons onto QMessageBox and turns its result into
- * MsgResult.
+ * replaced. buttonSet says what each MsgButtons value offers and what closing the box answers; both
+ * implementations follow it. QtMessageBoxes maps icons and buttons onto QMessageBox and turns its
+ * result into MsgResult.
  */
 #include "MessageBoxes.h"
 
@@ -15,6 +16,15 @@
 
 MessageBoxes *g_installed = nullptr;
 
+// What one MsgButtons value means, whichever implementation answers the box.
+struct ButtonSet {
+    // The answers offered, one button each. The first is the agreeing one, which
+    // RecordingMessageBoxes gives when its queue is empty.
+    QList<MsgResult> choices;
+    // The answer when the box is closed without a button; always one of the choices.
+    MsgResult closed;
+};
+
 QMessageBox::Icon toQt(MsgIcon icon)
 {
     switch (icon) {
@@ -25,6 +35,30 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButton toQt(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return QMessageBox::Ok;
+    case MsgResult::Cancel: return QMessageBox::Cancel;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// No default case, so the compiler can warn about a MsgButtons value that is not described here.
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel: return {{MsgResult::Ok, MsgResult::Cancel}, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {{MsgResult::Yes, MsgResult::No}, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Cancel};
+    case MsgButtons::Ok: break;
+    }
+    return {{MsgResult::Ok}, MsgResult::Ok};
 }
 
 }  // namespace
@@ -59,26 +93,14 @@
     QMessageBox box(toQt(icon), appTitle(), shownText, QMessageBox::NoButton, parent);
     // Plain text so file names containing "<" show literally instead of being taken as markup.
     box.setTextFormat(Qt::PlainText);
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        // The escape button is what Esc and the title bar's close button press, so closing maps to
-        // the answer the header describes.
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox::StandardButtons standardButtons;
+    for (MsgResult choice : set.choices)
+        standardButtons |= toQt(choice);
+    box.setStandardButtons(standardButtons);
+    // The escape button is what Esc and the title bar's close button press, so closing maps to
+    // the answer the header describes. It must be one of the buttons set above.
+    box.setEscapeButton(toQt(set.closed));
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
@@ -86,13 +108,9 @@
     case QMessageBox::Cancel: return MsgResult::Cancel;
     default: break;
     }
-    // Reached only when exec returns none of the four buttons; it gives the same answer as each
-    // button set's escape button.
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgResult::Ok;
-    case MsgButtons::YesNo: return MsgResult::No;
-    default: return MsgResult::Cancel;
-    }
+    // Reached only when exec returns none of the four buttons; it gives the same answer as the
+    // escape button.
+    return set.closed;
 }
 
 RecordingMessageBoxes::RecordingMessageBoxes()
@@ -111,7 +129,7 @@
     shown.append({text, icon, buttons, parent});
     if (!answers.isEmpty())
         return answers.takeFirst();
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes : MsgResult::Ok;
+    return buttonSet(buttons).choices.constFirst();
 }
 
 }  // namespace platform
